When a line chart's values lie on both sides of zero, nothing in the plot shows where zero is. The dotted grid divides the range evenly, so zero usually falls between two lines, and readers have to estimate where gain turns into loss. Draw a solid line at zero in the frame colour whenever the range spans zero and zero lies above the bottom of the value box. Give it a neutral value label where that label would not overlap another one. A dotted line almost touching the zero line should give way to it. Charts whose values stay on one side of zero must look as they do now.

The grid in `DrawGrid` is purely arithmetic. It takes `step` as a whole-pixel quarter of the height between `gridTop` and `box.bottom`, and gives line `j` the value `m_max - j * (m_max - m_min) / kGridLines`. Zero plays no part in this, although the colours come from `SignColor`, which separates rise, fall and neutral. The labels therefore tell the reader that the sign matters, but not where it changes.

Take a minimum of -6, a maximum of 10 and 200 pixels between `gridTop` and `box.bottom`. The four dotted lines stand for 10, 6, 2 and -2, and the label at the bottom reads the minimum, -6. Zero lies halfway between the third and fourth lines with nothing to mark it. With the new code the scale is 12.5 pixels per unit, so zero is 75 pixels above the bottom, at `gridTop + 125`. A solid line is drawn there, and with a text height of 12 it also gets its label, because the nearest grid lines are 25 pixels away.

One alternative is to choose rounder grid values so that one of the lines always falls on zero. That would change the labels of every chart, including those that never cross zero, and the top line would no longer carry the maximum. An additional line leaves the existing scale and labels alone. I draw it with a solid pen in `m_style->frame`: the solid stroke sets it apart from the dotted grid, and the frame colour keeps it from competing with the series.

The zero line has to agree with the plotted points to the pixel. Today `DrawSeries` works out the scale and the rounded y itself, and repeating that arithmetic in the grid would invite the two to drift apart. I move both calculations into small file-local functions, `PixelsPerUnit` and `YAboveMinimum`, and call them from both methods. An item with the value 0 passes `0 - m_min` and the zero line passes `-m_min`, so they get the same y. The expressions themselves are unchanged, so the series keep their present positions.

The functions belong in the anonymous namespace because they need only the range, the amount above the minimum, the scale, the box and `gridTop`. Making them members would require a new declaration in the class for something that is an internal detail of drawing. `DrawGrid` and `DrawSeries` also keep their signatures, so neither the class interface nor the two derived drawers are affected.

The condition for the line is that `m_min` is below 0 and `m_max` above 0, and that the computed y is above `box.bottom`. The y is calculated only when the range spans zero, which bounds the distance from the minimum by the range and keeps the conversion to `int` safe. A flat range gives a scale of 0, so the y is `box.bottom` and no line appears. The same happens when the minimum is so slightly negative that zero rounds down to the bottom, where a line would fall just outside the box.

The line can also land on or beside a dotted one. With a range of -10 to 10 over 203 pixels, `step` is 50, so the dotted line for 0 is at `gridTop + 100`. The series scale is 10.15 and puts zero 101 pixels above the bottom, which is `gridTop + 102`. Two lines two pixels apart would look like a drawing error. For a grid value of exactly zero this rounding gap is at most 3 pixels, so I leave out the dotted stroke when it is closer than 4 pixels to the zero line. Its label stays.

Labels need a separate check, since text takes more room than a line. The zero label is centred on its line like the grid labels, so it is left out when any grid line is less than one text height away. It is also left out when its lower edge would reach into the minimum's label, which starts at `box.bottom - h`. In the range of -10 to 10 the existing label for 0 already does the job, so no second one is printed over it.

The drawing order matters little but should be deliberate. The zero line is drawn at the end of `DrawGrid`, so it belongs to the background; the series are drawn after the grid and stay on top. Its pen is selected and then replaced by the previous one before it goes out of scope, following the rule already stated for the dotted pen.

A test should pin down the -6 to 10 case, with a continuous line 75 pixels above the box's bottom and a neutral label beside it. It should also cover the -10 to 10 case, where a single solid line replaces the neighbouring dotted one and no extra label appears. Ranges of 10 to 20 and of -20 to -10 should give the same pixels as today, and so should a range from exactly 0 upwards, because both comparisons with zero are strict.

@@ -1,6 +1,8 @@
 // The plot of both line chart drawers: rules, value box, dotted grid with
-// value labels coloured by sign, the series lines and the legend strip.
+// value labels coloured by sign, a solid line at zero when the range spans
+// it, the series lines and the legend strip.
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/mfc/CDC.h"
@@ -22,6 +24,21 @@
 constexpr int kLegendSpacing = 5;
 // Item widths of 17 pixels and more mark each item with a circle.
 constexpr int kCircledLevel = 4;
+// A dotted line closer than this to the zero line is left out. Whole-pixel steps put the grid line
+// of the value 0 up to 3 pixels away from the zero line.
+constexpr int kZeroLineGap = 4;
+
+// Pixels per unit of value: 200 pixels for a range of 10 give 20, so 12.5 over a minimum of 10
+// is drawn 50 pixels above the bottom.
+double PixelsPerUnit(double range, const CRect& box, int gridTop) {
+  return range > kFlatRange ? (box.bottom - gridTop) / range : 0;
+}
+
+// The y of a value that exceeds the minimum by amount. The series and the zero line share it, so
+// an item with the value 0 lies exactly on the zero line.
+int YAboveMinimum(double amount, double scale, const CRect& box) {
+  return box.bottom - static_cast<int>(std::floor(scale * (amount < kFlatRange ? 0 : amount)));
+}
 }  // namespace
 
 // Draws from the outside in: rules, box, grid, lines, then legends. The saver restores the DC's
@@ -59,6 +76,15 @@
   // the last line.
   const int step = (box.bottom - gridTop) / kGridLines;
   const bool oneSign = m_source->Count() < 2;
+  // Zero gets a line only when the range spans it. A flat range, or a minimum that rounds to zero's
+  // own pixel, gives the bottom of the box and so no line.
+  const int zeroY = m_min < 0 && m_max > 0
+                        ? YAboveMinimum(-m_min, PixelsPerUnit(m_max - m_min, box, gridTop), box)
+                        : box.bottom;
+  const bool hasZeroLine = zeroY < box.bottom;
+  // Centred on its line, as the grid labels are; it must also stay clear of the minimum's label.
+  const int zeroLabelTop = zeroY - h / 2;
+  bool zeroLabelFits = hasZeroLine && zeroLabelTop + h <= box.bottom - h;
   auto label = [&](double value, int top, COLORREF color) {
     CRect rect(plot.left + kLabelInset, top, plot.left + m_geometry->leftMargin - kLabelInset, top + h);
     dc->SetTextColor(color);
@@ -68,8 +94,12 @@
   CPen* previous = dc->SelectObject(&dotted);
   for (int j = 0; j < kGridLines; ++j) {
     const int y = gridTop + j * step;
-    dc->MoveTo(box.left, y);
-    dc->LineTo(box.right - 1, y);
+    const int zeroDistance = std::abs(y - zeroY);
+    if (!hasZeroLine || zeroDistance >= kZeroLineGap) {
+      dc->MoveTo(box.left, y);
+      dc->LineTo(box.right - 1, y);
+    }
+    if (zeroDistance < h) zeroLabelFits = false;
     // For a range of 10 to 20 the four lines read 20, 17.5, 15 and 12.5. The minimum, 10, gets its
     // own label at the bottom of the box.
     const double value = m_max - j * (m_max - m_min) / kGridLines;
@@ -78,13 +108,17 @@
   // The pen must leave the DC before it is destroyed at the end of the function.
   dc->SelectObject(previous);
   label(m_min, box.bottom - h, m_style->SignColor(m_min));
+  if (!hasZeroLine) return;
+  CPen solid(PS_SOLID, 1, m_style->frame);
+  previous = dc->SelectObject(&solid);
+  dc->MoveTo(box.left, zeroY);
+  dc->LineTo(box.right - 1, zeroY);
+  dc->SelectObject(previous);
+  if (zeroLabelFits) label(0, zeroLabelTop, m_style->SignColor(0));
 }
 
 void TechChartBase::DrawSeries(CDC* dc, const CRect& box, int gridTop, int first, int last) const {
-  const double range = m_max - m_min;
-  // Pixels per unit of value: 200 pixels for a range of 10 give 20, so 12.5 over a minimum of 10
-  // is drawn 50 pixels above the bottom.
-  const double scale = range > kFlatRange ? (box.bottom - gridTop) / range : 0;
+  const double scale = PixelsPerUnit(m_max - m_min, box, gridTop);
   const WIDTHINFO& g = *m_geometry;
   const bool compressed = g.compression >= 2;
   const bool circled = !compressed && g.widthLevel > kCircledLevel;
@@ -101,8 +135,7 @@
   dc->SelectStockObject(NULL_BRUSH);
   for (int s = 0; s < DrawnSeriesCount(); ++s) {
     for (int j = 0; j < static_cast<int>(points.size()); ++j) {
-      const double d = m_source->ValueAt(first + j, s) - m_min;
-      points[static_cast<size_t>(j)].y = box.bottom - static_cast<int>(std::floor(scale * (d < kFlatRange ? 0 : d)));
+      points[static_cast<size_t>(j)].y = YAboveMinimum(m_source->ValueAt(first + j, s) - m_min, scale, box);
     }
     CPen pen(PS_SOLID, 1, LineChartStyle::SeriesColor(s));
     CPen* previous = dc->SelectObject(&pen);
